Calling clear() on the desktop notifier only writes a log line, so notifications already delivered stay on screen or in the notification list. It should ask the notification service to withdraw the delivered notifications that are still open, so that outdated messages do not linger.

At present clear() logs "WindowsNotifier:clear" and returns, so the notification service never hears about the request. The information needed to do better is already kept: each delivered notification sits in m_shown under the number the service returned. The freedesktop interface has a CloseNotification method that takes exactly that number, so clear() can send one such call per entry.

I send these calls with QDBusConnection::send() instead of awaiting a reply to each. CloseNotification returns nothing useful, and awaiting the replies one after another could hold up the caller when the service is slow. The cost is that an error reported by the service goes unseen. A call that cannot even be queued makes send() return false, and I log that as a warning.

I leave the entries in m_shown instead of emptying the table in clear(). The service reports a closing with NotificationClosed, and the slot for that signal removes the entry. If a close request fails, the notification stays on display and a click on it should still be recognised. A second clear() before the signals arrive may repeat a request, which is harmless because that notification is meant to go anyway. I loop over a copy of the keys, so a closing handled meanwhile cannot invalidate the iteration. A notification whose Notify reply is still pending has no number yet, so this call cannot withdraw it.

Suppose m_shown holds the numbers 7 and 9. Today clear() sends nothing and both stay open; afterwards it sends CloseNotification(7) and CloseNotification(9), in no particular order. With an empty table it still only logs. A test with a fake service should pin down the numbers received as uint arguments, the absence of calls when nothing is shown, and that an entry survives until NotificationClosed arrives. The overview comment at the top should also mention this new use of the table.

@@ -3,7 +3,8 @@
  * click on one back into the id it was given. The first use runs a one-time set-up that subscribes
  * to the service's signals and asks what it can display, while requests made in the meantime wait
  * for ready(). Each delivered notification is kept in m_shown under the number the service
- * returned. The two slots use that table to recognise clicks and to forget closed notifications.
+ * returned. The two slots use that table to recognise clicks and to forget closed notifications,
+ * and clear() uses it to ask the service to close what is still open.
  */
 #include "windows_notifier.h"
 
@@ -152,9 +153,22 @@
     m_shown.insert(reply.arguments().constFirst().toUInt(), id);
 }
 
+// Asks the service to close the notifications in m_shown, without waiting for replies. The entries
+// stay until NotificationClosed arrives, so a notification that could not be closed can still be
+// clicked.
 QCoro::Task<> WindowsNotifier::clear()
 {
     appLogs->d(QStringLiteral("WindowsNotifier:clear"));
+    QDBusConnection bus = DesktopBus::session();
+    // A copy of the numbers, because a closing reported meanwhile changes m_shown.
+    const QList<uint> ids = m_shown.keys();
+    for (const uint id : ids) {
+        QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface,
+                                                              QStringLiteral("CloseNotification"));
+        request << id;
+        if (!bus.send(request))
+            appLogs->w(QStringLiteral("WindowsNotifier:clear not sent"));
+    }
     co_return;
 }
 
